When the log daemon's socket is a stream socket rather than a datagram one, the first connect fails and every later line silently goes nowhere for the rest of the process, although a daemon is listening. Lines should reach such a daemon too, each clearly separated from the next, even when the daemon accepts a line only in part. If the daemon restarts, possibly with the other kind of socket, writing should recover with one reconnection as it does today. Writing must still not block, and a datagram daemon must receive the same bytes as now.

The log socket is created in `open`, which asks for `SOCK_DGRAM` and nothing else. A Unix socket path belongs to a listener of one particular type, and Linux refuses a `connect` from a socket of another type with `EPROTOTYPE`. A log daemon may legitimately listen on a stream socket, and the present code has no answer to that.

The failure is silent and permanent. `open` sets `opened` to true before it does anything else, and when `connectSocket` returns false it calls `close`, which puts `fd` back to -1. From then on `write` sees `opened` as true and `fd` as -1, so it skips the socket on every line. That is the right outcome when there is no daemon, but here a daemon is waiting and the program merely used the wrong socket type.

Take a daemon that listens with `SOCK_STREAM` and a program that writes "one" and then "two". Under the present lines, the first write creates a datagram socket, `connect` fails with `EPROTOTYPE`, and the descriptor is closed. The second write does not touch the socket at all, so the daemon receives zero bytes. Under the new lines, the first write gets the same `EPROTOTYPE`, creates a stream socket, connects it and sends the message. The second write uses that same connection, so the daemon reads two records.

I keep the datagram type as the first candidate, so a datagram daemon is reached on the first pass exactly as before. The stream type is tried only when `errno` is `EPROTOTYPE`. A missing path or a refused connection says nothing about the type, and a second attempt there would be wasted. This means `errno` has to be read before `close` runs, because `::close` may overwrite it. It also means the early return in `connectSocket` for a path that is too long must set `errno` itself, otherwise `open` would judge by a stale value. `ENAMETOOLONG` describes that case well.

A stream has no message boundaries, so connecting alone is not enough: two messages sent back to back would arrive as one run of bytes. The usual convention for syslog over a local stream, which the C library also follows, is to end each record with a NUL byte. A message of 40 bytes therefore becomes 41 bytes on a stream. On a datagram socket the message goes out unchanged, because there the datagram is the boundary. A text that itself contains a NUL would be read as more than one record on a stream, and I accept that as a limit of the convention.

The harder part is a short send. A datagram is taken whole or refused, so the present `send` needs only to check that the result is not negative. A non-blocking stream send can accept part of the buffer and return that smaller count. If I treated this as success and moved on, the next message would be glued to the middle of the cut one, and both would be spoiled.

I considered two ways out. One is to abandon the cut record and begin the next send with a NUL, which keeps the records apart but leaves a truncated line in the log. The other is to keep the bytes that were not accepted and send them ahead of the next line. I choose the second, because it loses nothing from a line that the daemon has already begun to receive. The cost is one string in `Sink`, and it holds at most the remainder of a single record.

With numbers: suppose a message has 300000 bytes and the daemon's queue takes 200000 of them. The record is 300001 bytes with its NUL, so `rest` keeps 100001 bytes. The next write sends those first. If they all go, the new line follows in the same call. If some of them still remain, the new line is dropped, just as a line that meets a full queue is dropped today. In that branch the system call has succeeded and left `errno` alone, so I set it to `EAGAIN`. Otherwise an old value could make `write` believe that the connection was lost.

If the stream accepts nothing of a new record, `rest` has to be cleared, so that the whole line is dropped rather than queued. `close` clears it as well, because the tail of a record means nothing on another connection. `setSocketPath` goes through `close`, so changing the path cannot carry old bytes over to a new daemon.

Writing must not block, and `MSG_DONTWAIT` covers only the send. Connecting a stream socket can wait when the listener's backlog is full, which a datagram connect does not do. I therefore create the socket with `SOCK_NONBLOCK`, and a full backlog makes `connect` fail at once. That counts as a failed open, so no more lines are sent until the path is set again. This is harsh, but it follows the existing rule that a failed open is not repeated for each line.

Recovery has to change too. Today `write` reacts to `ECONNREFUSED` and `ENOTCONN` by calling `connectSocket` on the existing descriptor. That works for a datagram socket, but a stream socket that has been connected cannot be connected again, and a departed stream peer shows up as `EPIPE` or `ECONNRESET`. I add those two errors, and I replace the reconnection by `close` followed by `open`, which starts from a fresh descriptor. Since `open` goes through both types again, a daemon that returns with the other kind of socket is found as well. The message is then sent once more, and if `open` fails, `fd` is -1 and `opened` stays true, which matches the present outcome. A datagram send that reports either of the added errors now gets the one reconnection too, which is harmless.

Rather than leave four comparisons in the condition in `write`, I give them a name next to `send`, where the errors arise. The mutex is held across the whole sequence as before, so no other thread can see a half-replaced socket or a remainder that belongs to a different connection. The opening comment speaks of one datagram per text, so it needs to mention the stream record as well.

A test should listen on a temporary path with `SOCK_STREAM`, point `setSocketPath` at it, write two texts, and check that the accepted connection yields two records that each end in a NUL. A second case should close the listener and the connection, listen again on the same path, and check that the next text arrives. A third should write one very long text without reading, then drain the connection and write again, and check that the long record is complete and the later one starts cleanly. The datagram case deserves a check that no NUL is appended.

@@ -1,6 +1,7 @@
 /*
- * Sends each text to the log daemon as one datagram over a single process-wide Unix socket, then
- * hands the bare text to the capture hook whether or not the send worked. The socket's state is
+ * Sends each text to the log daemon over a single process-wide Unix socket, as one datagram or,
+ * where the daemon listens on a stream socket, as one record closed by a NUL. Then hands the bare
+ * text to the capture hook whether or not the send worked. The socket's state is
  * shared by all writing threads, so its mutex is held from the first open to the retry. It is
  * released before the capture runs, so a capture may call write again without deadlocking on it.
  */
@@ -40,6 +41,10 @@
     // Tells "not tried yet" from "tried and failed": fd is -1 in both, but only the first makes
     // write open the socket.
     bool opened MORVANE_GUARDED_BY(mutex) = false;  // the socket was tried
+    int type MORVANE_GUARDED_BY(mutex) = SOCK_DGRAM;  // of fd: SOCK_DGRAM or SOCK_STREAM
+    // Stream only: the end of a record that the daemon has taken in part. It must go out before
+    // anything else, or the next record would be glued to the middle of this one.
+    std::string rest MORVANE_GUARDED_BY(mutex);
 
     bool connectSocket() MORVANE_REQUIRES(mutex) {
         sockaddr_un address{};
@@ -47,17 +52,30 @@
         // The path must leave room for its closing NUL: where sun_path has 108 bytes, 107
         // characters is the longest that fits.
         if (path.size() >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;  // open looks at errno
             return false;
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
 
+    // Tries a datagram socket first, then a stream socket if the daemon turns out to listen on
+    // another type. SOCK_NONBLOCK is for the stream's connect, which would otherwise wait while
+    // the daemon's backlog is full.
     void open() MORVANE_REQUIRES(mutex) {
         opened = true;
-        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && !connectSocket()) {
+        for (const int candidate : {SOCK_DGRAM, SOCK_STREAM}) {
+            type = candidate;
+            fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0 || connectSocket()) {
+                return;
+            }
+            // Read before close, which may change errno.
+            const bool wrongType = errno == EPROTOTYPE;
             close();
+            if (!wrongType) {
+                return;
+            }
         }
     }
 
@@ -66,12 +84,48 @@
             ::close(fd);
         }
         fd = -1;
+        rest.clear();  // means nothing on another connection
     }
 
-    // A full queue fails with EAGAIN, which write does not retry, so that line is lost.
     // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-    bool send(const std::string& line) const MORVANE_REQUIRES(mutex) {
-        return ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    ssize_t transmit(const std::string& bytes) const MORVANE_REQUIRES(mutex) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+    // False, with errno set, when the line was not taken. A full queue fails with EAGAIN, which
+    // write does not retry, so that line is lost. A line that a stream takes in part counts as
+    // taken: what is left of it goes out ahead of the next one.
+    bool send(const std::string& line) MORVANE_REQUIRES(mutex) {
+        if (type == SOCK_DGRAM) {
+            return transmit(line) >= 0;
+        }
+        if (!rest.empty()) {
+            const ssize_t sent = transmit(rest);
+            if (sent < 0) {
+                return false;
+            }
+            rest.erase(0, static_cast<std::size_t>(sent));
+            if (!rest.empty()) {
+                errno = EAGAIN;
+                return false;
+            }
+        }
+        rest = line;
+        rest.push_back('\0');
+        const ssize_t sent = transmit(rest);
+        if (sent < 0) {
+            rest.clear();
+            return false;
+        }
+        rest.erase(0, static_cast<std::size_t>(sent));
+        return true;
+    }
+
+    // Whether a send that failed with `error` lost its daemon: the first two come from a datagram
+    // socket, the others from a stream.
+    static bool connectionLost(int error) {
+        return error == ECONNREFUSED || error == ENOTCONN || error == EPIPE ||
+               error == ECONNRESET;
     }
 };
 
@@ -104,15 +158,16 @@
         }
         if (s.fd >= 0) {
             const std::string message = line(text);
-            if (!s.send(message) && (errno == ECONNREFUSED || errno == ENOTCONN)) {
+            if (!s.send(message) && Sink::connectionLost(errno)) {
                 // The daemon went away (and may be back): once more on a new
-                // connection, else no more lines.
-                if (s.connectSocket()) {
+                // connection, else no more lines. The socket is new as well, since a
+                // stream cannot be connected twice and the type may have changed.
+                s.close();
+                // Leaves opened true even when it fails, so later writes skip the socket until
+                // setSocketPath clears the flag.
+                s.open();
+                if (s.fd >= 0) {
                     s.send(message);
-                } else {
-                    // Leaves opened true, so later writes skip the socket until setSocketPath
-                    // clears the flag.
-                    s.close();
                 }
             }
         }
